The FEN tests check where the castling rooks stand, but nothing about the rest of what a read leaves behind for castling. A king sent to the wrong square, a wrong set of squares that must be free, or a right that outlives its rook would pass unnoticed here, although the move code depends on all of these. Please have the tests pin down the start and landing squares, the squares castling needs, and the rights that survive a move touching a square. Cover the standard start and Chess960 placements where king and rook stand close together or the king does not move.

The Chess960 loop builds the string `rooks` from a file and a rank letter per held right and compares it with `c.rooks`. That proves each right is attached to the correct rook, and it proves nothing more. A `CastlingRight` also holds `king_from`, `king_to`, `rook_to`, `must_be_empty` and `king_path`, and next to it there is `castle_mask`, which gives the rights that survive a move touching a square. The generators, make-move and the move text read these tables, and `castling_to` even selects a right from the king's landing square, so an error there is a wrong move and not a cosmetic fault.

A concrete input shows the gap. With chess960 on, "4k3/8/8/8/8/8/8/5RK1 w Q - 0 1" has the king on g1 and the long-side rook on f1. A check in the style of the present loop would compare "f1" and pass even if `king_to` were g1 instead of c1. With the new checks, right 1 must have `king_from` 6, `king_to` 2 and `rook_to` 3. Its `must_be_empty` must be c1, d1 and e1, which is 28 as a number, and the king's whole walk is c1 to g1, which is 124.

I split the work in two. The landing squares and the mask follow a simple rule for any position, so a helper, `expect_castling_tables`, derives them from the rights held, and the Chess960 loop can call it for every row without a new column. The two square sets are different: computing them in the test would mean repeating the arithmetic that is probably in the set-up code, and the same mistake could then sit in both. For those I prefer literal squares in a small table, written out by hand with `squares_bb`.

The helper looks only at rights whose bit is set in `pos->castling`. A dropped right has no promised table contents, so checking its entry would pin down something nobody relies on. Bits 0 and 1 are White's and bits 2 and 3 are Black's, with the odd ones on the long side, so the expected rank is 0 or 7 and the king's file is g or c, with the rook landing beside it on f or d.

For `castle_mask` I compare after masking with `pos->castling`. What matters is which held rights survive, and bits for rights not held may have any value without changing play. In the example the castling value is 2, so squares 5 and 6 must leave 0 and every other square must leave 2. Going over all 64 squares also catches an entry left behind by an earlier position, as long as it would cost a right that is held now.

`king_path` needs some care. It is described as the squares the king crosses or lands on, and that does not say whether the starting square belongs to it. I do not want the test to decide this, so it adds `king_from` to the set before comparing with the walk. A missing middle or landing square still fails, except where the king lands on its own starting square.

The rows for the square sets are chosen for their geometry. Two come from the standard start with the option off, White short and Black long, where b8 must be empty although the king never goes there. The others are the g1 king jumping over its rook, a king on b1 whose landing square g1 is occupied by its own rook, and a Black king already on c8. In that last row only d8 must be empty, because b8 and c8 hold the two men themselves.

The table mixes both readings of the castling field, so each row sets `chess960` before its read, and the test sets it to false at the end, as the Chess960 test does after its loop. I use `EXPECT` checks throughout, because an early return from an `ASSERT` would leave the option on for the tests that follow. The comment at the top of the file lists the globals that are checked, so `castle_mask` has to be named there as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds FEN texts to read_fen and checks what it prints, where it stops reading and what it leaves
- * in the globals board, pos, rep_keys and castling_rights. read_capturing wraps each read, so that
- * warnings become a string to compare. Because results live in shared globals, they must be
- * checked before the next read replaces them. Tests of Chess960 castling switch the global
+ * in the globals board, pos, rep_keys, castling_rights and castle_mask. read_capturing wraps each
+ * read, so that warnings become a string to compare. Because results live in shared globals, they
+ * must be checked before the next read replaces them. Tests of Chess960 castling switch the global
  * chess960 on before reading and off afterwards, since the standard tests rely on it being off.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     ::testing::internal::CaptureStdout();
     const char* rest = read_fen(text);
     return {::testing::internal::GetCapturedStdout(), rest};
+}
+
+// Checks the castling tables of the position just read: where the king and rook of each right held
+// start and land, and which of these rights survive a move touching a square.
+void expect_castling_tables() {
+    int lost[64] = {};  // by square, the rights that end when a move touches it
+    for (int i = 0; i < 4; ++i) {
+        // The entry of a right that is not held promises nothing.
+        if (!(pos->castling & 1 << i)) continue;
+        const CastlingRight& right = castling_rights[i];
+        const bool long_side = i & 1;
+        const int rank = i < 2 ? 0 : 7;
+        EXPECT_EQ(right.king_from, i < 2 ? board.white_king_sq : board.black_king_sq) << i;
+        EXPECT_EQ(right.king_to, make_square(long_side ? 2 : 6, rank)) << i;
+        EXPECT_EQ(right.rook_to, make_square(long_side ? 3 : 5, rank)) << i;
+        lost[right.king_from] |= 1 << i;
+        lost[right.rook_from] |= 1 << i;
+    }
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(pos->castling & castle_mask[s], pos->castling & ~lost[s]) << s;
 }
 
 // One text with the state expected after reading it. Output and broken are separate checks because
@@ -186,10 +205,45 @@
                 rooks += char('1' + rank_of(s));
             }
         EXPECT_EQ(rooks, c.rooks);
+        expect_castling_tables();
         // Even a refused castling letter leaves the position usable.
         EXPECT_FALSE(position_broken);
     }
     // The option is global, so leaving it on would change how the following tests read KQkq.
+    chess960 = false;
+}
+
+// The squares are written out by hand, so that the test does not repeat the set-up's arithmetic.
+TEST(Fen, SquaresEachCastlingRightNeeds) {
+    const struct {
+        const char* fen;
+        bool variant;  // the value of chess960 for this read
+        int right;     // index into castling_rights
+        Bitboard must_be_empty;
+        Bitboard king_walk;  // from the king's start to its landing square, both included
+    } cases[] = {
+        {START_FEN, false, 0, squares_bb({"f1", "g1"}), squares_bb({"e1", "f1", "g1"})},
+        {START_FEN, false, 3, squares_bb({"b8", "c8", "d8"}), squares_bb({"c8", "d8", "e8"})},
+        // The king jumps over its rook.
+        {"4k3/8/8/8/8/8/8/5RK1 w Q - 0 1", true, 1, squares_bb({"c1", "d1", "e1"}),
+         squares_bb({"c1", "d1", "e1", "f1", "g1"})},
+        // The king lands where its rook stood.
+        {"4k3/8/8/8/8/8/8/1K4R1 w K - 0 1", true, 0, squares_bb({"c1", "d1", "e1", "f1"}),
+         squares_bb({"b1", "c1", "d1", "e1", "f1", "g1"})},
+        // The king stays where it is and only the rook moves.
+        {"1rk5/8/8/8/8/8/8/4K3 b q - 0 1", true, 3, squares_bb({"d8"}), squares_bb({"c8"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        chess960 = c.variant;
+        EXPECT_EQ(read_capturing(c.fen).output, "");
+        EXPECT_NE(pos->castling & 1 << c.right, 0);
+        const CastlingRight& right = castling_rights[c.right];
+        EXPECT_EQ(right.must_be_empty, c.must_be_empty);
+        // Adding the start square leaves open whether king_path counts it.
+        EXPECT_EQ(right.king_path | bit(right.king_from), c.king_walk);
+        expect_castling_tables();
+    }
     chess960 = false;
 }
 
